The four-card video frame benchmark measures the renderer as the game uses it, and with every pixel redrawn. The renderer has three more savings that can be switched off: skipping covered pixels, keeping scaled copies and thin gradients. Nothing measures what each is worth, so a regression in one is hard to trace. We want a whole-frame timing with each of these three turned off on its own. Every frame benchmark should also report, per frame, the pixels left out as covered, the draws done by our own loops, and the texts and shapes rasterised. Existing benchmark names and counters stay.

VideoRoundFrame takes a single flag, wholeFrames, and turns it into one setting: redrawChangedOnly is the negation of that flag. Everything else in eng::Renderer::Options keeps its default. The two registered frame benchmarks therefore compare the game's normal drawing with a full redraw, and that is the only comparison available.

The options struct in Renderer.h has three more switches of the same sort: skipCovered, keepScaledCopies and thinGradients. All three default to true, and the comments on skipCovered and thinGradients describe the off setting as a reference. Because the benchmark never touches them, it cannot say how much time each one saves, or whether one has quietly stopped paying for itself.

The counters have a matching gap. They cover nodes, fill, copy, blend, scaled and redrawn pixels, and SDL draws. Stats also holds hiddenPixels, directDraws, textRasters and shapeRasters, and none of these is reported. If the covered-pixel skipping broke, the fill and copy figures would probably rise, but no counter would point at the cause. I want the pixels left out, the draws done by our own loops and the rasterised texts and shapes next to the existing figures.

The simplest extension would be more bool parameters on VideoRoundFrame, but a call with four bare booleans is unreadable and easy to get wrong. Passing the renderer's own Options struct is better: the function no longer needs to know which switches exist, and each benchmark states its configuration where it is defined. HeadlessRenderer already takes that struct, so the value goes straight through.

I measure the three savings on whole frames rather than on the game's partial redraw. With redrawChangedOnly on, a frame draws only the areas that differ from the last one, so a switch that affects large backgrounds would mostly vanish from the timing. With the full redraw as the baseline, the difference between the existing Whole benchmark and a variant is due to one switch. That calls for two small helpers. WholeFrames returns the defaults with redrawChangedOnly off, and WholeFramesWithout also clears one member, chosen by a pointer to a bool member of Options. The pointer keeps the three variants uniform, and a misspelt option fails to compile.

The settings work out as follows. Today wholeFrames = false gives redrawChangedOnly true and the other three switches true, while wholeFrames = true gives redrawChangedOnly false and the other three still true. Afterwards, a default-constructed Options produces the first combination and WholeFrames() produces the second, so both existing benchmarks draw as before. WholeFramesWithout(&eng::Renderer::Options::keepScaledCopies) gives redrawChangedOnly false, keepScaledCopies false, and skipCovered and thinGradients true, a combination that cannot be requested today.

The new counters use kAvgIterations like the rest, so they are averages per frame. If a run has 100 iterations, and only its first frame rasterises two texts and one shape, the present output shows nothing of that, while the new rasters counter reads 0.03. The caches start cold inside the timed loop, so a short run shows a higher rasters figure than a long one. That is useful, because it reveals how much of a short run's average is start-up work. I add textRasters and shapeRasters into one figure, since both count cache misses that cost rasterising time, and the question here is whether a mid-play frame rasterises at all.

One limit on the comparison has to be kept in mind. The benchmark library chooses the iteration count per benchmark from its speed, so a slower variant may average over a shorter stretch of the round than the Whole benchmark does. Balls come, move and settle across the frames, so the figures may differ a little for that reason alone. Running with a fixed iteration count from the command line removes this effect, and I see no need to hard-code one for the new variants when the existing benchmarks do not have one.

The existing names BM_VideoRoundFrameFourCards and BM_VideoRoundFrameFourCardsWhole must stay, because saved results are probably compared by name. The existing counter names also keep their meaning, and the new ones are only added. The comment above VideoRoundFrame explains the old flag, so it has to describe the options and the new counters instead. The remark about what the game does moves down to the benchmarks that it concerns.

There is no pass or fail to pin down in a benchmark, but some figures can be checked after a run. In the variant with skipCovered off, the hidden counter should probably be zero, while the Whole benchmark should show a positive value if anything on the round screen is painted over. With keepScaledCopies off, the scaled figure should probably rise, because pictures are resampled every frame. In all the whole-frame variants, redrawn should come to the full canvas of 1334 x 750, which is 1000500 pixels per frame.

@@ -43,14 +43,16 @@
 };
 
 // One frame of the four-card video round mid-play: the tick (calling, daubs, rack moves, tweens) and a
-// software render at 1334 x 750, redrawing what changed (as the game does) or, "Whole", every pixel.
+// software render at 1334 x 750 with the given drawing options.
 // The counters are per frame, averaged over the run (balls come, move and settle across the frames).
-void VideoRoundFrame(benchmark::State& state, bool wholeFrames) {
+// Besides the pixels by the way they were drawn: "hidden" are the pixels left out because a later draw
+// paints over them, "direct" and "sdl" the draws done by our own loops and by SDL, and "rasters" the texts
+// and shapes rasterised because no cached texture was there (mostly in a run's first frame).
+void VideoRoundFrame(benchmark::State& state, const eng::Renderer::Options& drawing) {
     VideoRoundBench b;
-    eng::Renderer::Options drawing;
-    drawing.redrawChangedOnly = !wholeFrames;
     eng::HeadlessRenderer r(drawing);
     double nodes = 0, fill = 0, copy = 0, blend = 0, scaled = 0, redrawn = 0, sdl = 0;
+    double hidden = 0, direct = 0, rasters = 0;
     for (auto _ : state) {
         if (!b.Playing()) {
             state.PauseTiming();
@@ -63,6 +65,8 @@
         const auto& st = r.renderer()->stats();
         nodes += st.nodes, fill += st.fillPixels, copy += st.copyPixels, blend += st.blendPixels;
         scaled += st.scaledPixels, redrawn += st.redrawnPixels, sdl += st.sdlDraws;
+        hidden += st.hiddenPixels, direct += st.directDraws;
+        rasters += st.textRasters + st.shapeRasters;
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["nodes"] = benchmark::Counter(nodes, avg);
@@ -72,11 +76,45 @@
     state.counters["scaled"] = benchmark::Counter(scaled, avg);
     state.counters["redrawn"] = benchmark::Counter(redrawn, avg);
     state.counters["sdl"] = benchmark::Counter(sdl, avg);
+    state.counters["hidden"] = benchmark::Counter(hidden, avg);
+    state.counters["direct"] = benchmark::Counter(direct, avg);
+    state.counters["rasters"] = benchmark::Counter(rasters, avg);
 }
-void BM_VideoRoundFrameFourCards(benchmark::State& state) { VideoRoundFrame(state, false); }
-void BM_VideoRoundFrameFourCardsWhole(benchmark::State& state) { VideoRoundFrame(state, true); }
+
+// Every pixel redrawn in every frame, whatever changed.
+eng::Renderer::Options WholeFrames() {
+    eng::Renderer::Options drawing;
+    drawing.redrawChangedOnly = false;
+    return drawing;
+}
+// Whole frames with one more of the renderer's savings switched off: the difference to "Whole" is what
+// that saving is worth (redrawing only what changed would mostly hide it).
+eng::Renderer::Options WholeFramesWithout(bool eng::Renderer::Options::*saving) {
+    eng::Renderer::Options drawing = WholeFrames();
+    drawing.*saving = false;
+    return drawing;
+}
+
+// Redrawing what changed (as the game does) or, "Whole", every pixel.
+void BM_VideoRoundFrameFourCards(benchmark::State& state) { VideoRoundFrame(state, eng::Renderer::Options{}); }
+void BM_VideoRoundFrameFourCardsWhole(benchmark::State& state) { VideoRoundFrame(state, WholeFrames()); }
 BENCHMARK(BM_VideoRoundFrameFourCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoRoundFrameFourCardsWhole)->Unit(benchmark::kMillisecond);
+
+// "Whole" without one saving each: covered pixels drawn too, pictures resampled at every draw, gradients
+// rasterised at their full size.
+void BM_VideoRoundFrameFourCardsWholeNoSkipCovered(benchmark::State& state) {
+    VideoRoundFrame(state, WholeFramesWithout(&eng::Renderer::Options::skipCovered));
+}
+void BM_VideoRoundFrameFourCardsWholeNoScaledCopies(benchmark::State& state) {
+    VideoRoundFrame(state, WholeFramesWithout(&eng::Renderer::Options::keepScaledCopies));
+}
+void BM_VideoRoundFrameFourCardsWholeNoThinGradients(benchmark::State& state) {
+    VideoRoundFrame(state, WholeFramesWithout(&eng::Renderer::Options::thinGradients));
+}
+BENCHMARK(BM_VideoRoundFrameFourCardsWholeNoSkipCovered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoRoundFrameFourCardsWholeNoScaledCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoRoundFrameFourCardsWholeNoThinGradients)->Unit(benchmark::kMillisecond);
 
 // The same without drawing: what a headless round (the simulator's screen mode) pays per frame.
 void BM_VideoRoundTickFourCards(benchmark::State& state) {
